Several package dialog tests loop over unnamed cases or join several checks, so the first failure hides the remaining cases and does not say which one broke. This affects the figures, free space, folder names, languages and refused attachments. Also, the check that picking the same folder again measures its space runs when the button is already disabled, so it proves nothing. Make each of these cases fail under its own name or line, cover the exact limits of the size, time, progress, rate and space arithmetic, and make the re-measuring check meaningful. No existing expectation may be lost.

The test `figures()` holds most of the dialog's arithmetic in one function: size texts, remaining times, progress percentages, the write probe, the conversion of rates to whole bytes, the speed meter and the texts of a report. The first three are anonymous struct tables walked by a loop. `QCOMPARE` leaves the function at the first mismatch, so one wrong size text hides the later sizes and everything below them. The failure shows two values and a line number, and that line is the same for every entry of the table.

`spaceCheck()` has the same shape with a worse consequence. After its table it goes on to the media choice, a vanished location and the chooser, all on one dialog. A failing first entry therefore also hides three behaviours that have little to do with the table.

Reading that sequence to its end shows a real gap. With 3000 MiB free, clicking `packageAllMedias` selects 3221225472 bytes, which is 3072 MiB, and the test itself expects `3.0G ToPackage 0 1 0`. The button is disabled at that point. The vanished location then falls back to the desktop, the free space drops to 50 MiB, the same folder is picked again, and the last line verifies that the button is disabled. Nothing in between makes the package fit, so the button has no reason to be enabled, whether or not the chooser measures again.

I turn the tables into Qt data functions with named rows. An alternative is to keep the loops and use `QVERIFY2` with a message, as the language loop does. That names the failing case but still stops at it, and it gives up the actual and expected values that `QCOMPARE` prints. With rows, the other cases still run and a single one can be selected by name. The price is that the per-test setup, which probably builds a dialog, runs for every row, including the purely arithmetic ones. I accept that, because a second test class just for arithmetic would be more machinery than this needs.

Splitting `spaceCheck()` naively would lose something. The loop reuses one dialog, so the entry with 160 MiB free follows one with 99 MiB and proves that the warning goes away again. A fresh dialog is set up with 10240 MiB free, so a row that expects enough space could pass without anything changing. I therefore put the dialog into the opposite state first and check `button()->isEnabled()` there. Every row then has to cause a transition, including the one with a failing query.

The chooser case becomes a test of its own that starts with enough space. It lowers the free bytes to 50 MiB, verifies that the button is still enabled because nothing has measured yet, and then picks the folder already in the location edit. Afterwards it expects the unchanged location, a remaining space of `0.0G` (50 divided by 1024 is about 0.049) and `ToPackage 0 1 0`. If the chooser skipped the measurement for an unchanged path, the old check would still pass and this one would fail. The dialog's own implementation should be checked for this, but the existing comment states plainly that the same folder is measured again.

The new arithmetic rows follow from the inline functions in `packagemath.h`. `formatSize` compares with `>`, so 1024 bytes stay `1024.0B ` and 1025 bytes become `1.0K `. The present table covers the lower side of each limit but has no value just above it. I add 1025 bytes, one byte over 1 MiB and one byte over 1 GiB, which catch a changed divisor or a shifted limit.

For remaining times I add exactly one day, an estimate above 99 hours and an infinite byte count. 363661 seconds must read `101:01:01`, so the hours may outgrow two digits without being cut. `remainTimeText` also caps very long finite estimates at 3.6e15 seconds, which no present check touches. With 1e300 seconds the text is `1000000000000:00:00`. The infinite and negative estimates that are now glued into one string get a comparison each.

Progress gains the plain ends, 0 of 1000 and 1000 of 1000, and 501 of 1000, which must give 51. That last row pins rounding up in the middle of the range, where rounding to nearest would give 50. For whole-byte rates, the sum that checks NaN and -1.0 together becomes two rows, and I add the largest double below the cut-off in `wholeBytes` as well as the cut-off itself. The first converts exactly and the second yields the largest count.

The speed meter check stays a sequence, because its point is the state carried between calls. I extend it with a fresh meter: 100 bytes at interval 0 and 100 bytes at interval -5 are both untimed and return 0.0. The next 300 bytes after 250 ms must then give 500 bytes over 0.25 seconds, which is 2000.0. A timed report of no bytes afterwards gives 0.0, which shows that the carried bytes are not counted twice.

The report texts get rows with all four results. The most useful new one uses 1100 bytes per second with 1536000 bytes left. The speed reads `1.1K/s`, and the estimate comes from that rounded number: 1500 divided by 1.1 is about 1363.6 seconds, so `00:22:43`. The unrounded rate would give about 1396 seconds, or `00:23:16`, so this row pins the documented choice that the estimate matches the speed the user reads.

The space rule itself gets direct rows through `spaceIsShort` and `wholeMebibytes`. Exactly 100 MiB free is enough and one byte less is not, because the free bytes are cut to whole MiB. With 160 MiB free, a package of 60 MiB fits and one byte more does not. I keep these byte-exact cases at the function level and leave the dialog rows at their present six, since the dialog test is about what is displayed.

The same reasoning applies to three smaller spots. The folder names `..`, `a/b` and `a\b` and the two lengths around 100 move into rows in front of the start test. The two refused attachments become two `QVERIFY` lines instead of one joined condition. The language loop moves out of the keyboard test and compares the list of unnamed controls with an empty list, so a failure can show a control as well as the language.

Moving the languages needs care too, because the loop ends by switching back to `xx` and the following steps expect that language's texts. The new language test therefore switches back explicitly and expects `ToPackage 1 1 0`, which keeps the return from a real language checked. The comment above the keyboard test no longer promises named controls, as that now belongs to the language test. For the move as a whole, what has to hold is that every earlier input still appears with its earlier expected result.

@@ -1,6 +1,7 @@
 // The package dialog on its own: size, time and progress figures, the space
 // rule, the folder name, the write probe, progress from a foreign thread and
-// the idle / packaging / cancelling states.
+// the idle / packaging / cancelling states. Cases of one rule are rows of one
+// test, so that a failure names its case and the other cases still run.
 
 #include "accessiblewalk.h"
 #include "packagefixture.h"
@@ -59,36 +60,128 @@
         page.reset(); // an attached dialog detaches itself
     }
 
-    void figures()
+    void sizeAndSpeedTexts_data()
     {
         // A unit only above 1024 of the one below; speeds end in "/s", sizes in a space.
-        const struct { quint64 bytes; bool speed; const char* text; int unit; } sizes[] = {
-            {0, false, "0.0B ", 0}, {1024, false, "1024.0B ", 0}, {1536, false, "1.5K ", 1},
-            {1048576, false, "1024.0K ", 1}, {3145728, true, "3.0M/s", 2}, {1073741824, false, "1024.0M ", 2},
-            {5368709120, false, "5.0G ", 3}, {~0ULL, true, "17179869184.0G/s", 3}};
-        for (const auto& c : sizes) {
-            int unit = -1;
-            QCOMPARE(formatSize(c.bytes, c.speed, &unit), QString::fromLatin1(c.text));
-            QCOMPARE(unit, c.unit);
-        }
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<bool>("isSpeed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("nothing") << quint64(0) << false << "0.0B " << 0;
+        QTest::newRow("1 KiB") << quint64(1024) << false << "1024.0B " << 0;
+        QTest::newRow("above 1 KiB") << quint64(1025) << false << "1.0K " << 1;
+        QTest::newRow("one decimal") << quint64(1536) << false << "1.5K " << 1;
+        QTest::newRow("1 MiB") << MiB << false << "1024.0K " << 1;
+        QTest::newRow("above 1 MiB") << MiB + 1 << false << "1.0M " << 2;
+        QTest::newRow("speed") << 3 * MiB << true << "3.0M/s" << 2;
+        QTest::newRow("1 GiB") << 1024 * MiB << false << "1024.0M " << 2;
+        QTest::newRow("above 1 GiB") << 1024 * MiB + 1 << false << "1.0G " << 3;
+        QTest::newRow("5 GiB") << 5120 * MiB << false << "5.0G " << 3;
+        QTest::newRow("largest speed") << quint64(~0ULL) << true << "17179869184.0G/s" << 3;
+    }
+
+    void sizeAndSpeedTexts()
+    {
+        QFETCH(quint64, bytes);
+        QFETCH(bool, isSpeed);
+        QFETCH(QString, text);
+        QFETCH(int, unit);
+        int shownUnit = -1;
+        QCOMPARE(formatSize(bytes, isSpeed, &shownUnit), text);
+        QCOMPARE(shownUnit, unit);
+    }
+
+    void remainingTimes_data()
+    {
         // Remaining time: a day or more keeps its hours, truncated, never endless nor negative.
-        const struct { double bytes; int unit; double speed; const char* text; } times[] = {
-            {10485760.0, 2, 2.0, "00:00:05"}, {10240.0, 1, 1.0, "00:00:10"}, {90190.0 * 1073741824.0, 3, 1.0, "25:03:10"},
-            {5000.0, 0, 0.0, "00:00:00"}, {0.0, 0, 3.0, "00:00:00"}, {5000.0, 0, qQNaN(), "00:00:00"},
-            {2999.0, 0, 1000.0, "00:00:02"}};
-        for (const auto& c : times)
-            QCOMPARE(remainTimeText(remainSeconds(c.bytes, c.unit, c.speed)), QString::fromLatin1(c.text));
-        QCOMPARE(remainTimeText(qInf()) + remainTimeText(-5.0), QStringLiteral("00:00:0000:00:00"));
+        QTest::addColumn<double>("bytes");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at MiB a second") << 10485760.0 << 2 << 2.0 << "00:00:05";
+        QTest::newRow("at KiB a second") << 10240.0 << 1 << 1.0 << "00:00:10";
+        QTest::newRow("at GiB a second, over a day") << 90190.0 * 1073741824.0 << 3 << 1.0 << "25:03:10";
+        QTest::newRow("one day") << 86400.0 << 0 << 1.0 << "24:00:00";
+        QTest::newRow("over 99 hours") << 363661.0 << 0 << 1.0 << "101:01:01";
+        QTest::newRow("fraction cut off") << 2999.0 << 0 << 1000.0 << "00:00:02";
+        QTest::newRow("no speed") << 5000.0 << 0 << 0.0 << "00:00:00";
+        QTest::newRow("unknown speed") << 5000.0 << 0 << qQNaN() << "00:00:00";
+        QTest::newRow("nothing left") << 0.0 << 0 << 3.0 << "00:00:00";
+        QTest::newRow("endless bytes") << qInf() << 0 << 1.0 << "00:00:00";
+    }
+
+    void remainingTimes()
+    {
+        QFETCH(double, bytes);
+        QFETCH(int, unit);
+        QFETCH(double, speed);
+        QFETCH(QString, text);
+        QCOMPARE(remainTimeText(remainSeconds(bytes, unit, speed)), text);
+    }
+
+    // Estimates that mean nothing still give a text; a finite one is capped.
+    void senselessEstimates()
+    {
+        QCOMPARE(remainTimeText(qInf()), QStringLiteral("00:00:00"));
+        QCOMPARE(remainTimeText(-5.0), QStringLiteral("00:00:00"));
+        QCOMPARE(remainTimeText(1e300), QStringLiteral("1000000000000:00:00"));
+    }
+
+    void progressValues_data()
+    {
         // Progress rounds up within 0..100; nothing to package is done once anything came.
-        const struct { quint64 packaged, total; int value; } percents[] = {
-            {1, 1000, 1}, {999, 1000, 100}, {500, 1000, 50}, {3000, 1000, 100}, {0, 0, 0}, {5, 0, 100}, {~0ULL - 1, ~0ULL, 100}};
-        for (const auto& c : percents)
-            QCOMPARE(progressPercent(c.packaged, c.total), c.value);
+        QTest::addColumn<quint64>("packaged");
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<int>("value");
+        QTest::newRow("not begun") << quint64(0) << quint64(1000) << 0;
+        QTest::newRow("first byte") << quint64(1) << quint64(1000) << 1;
+        QTest::newRow("half") << quint64(500) << quint64(1000) << 50;
+        QTest::newRow("just over half") << quint64(501) << quint64(1000) << 51;
+        QTest::newRow("last byte missing") << quint64(999) << quint64(1000) << 100;
+        QTest::newRow("done") << quint64(1000) << quint64(1000) << 100;
+        QTest::newRow("more than announced") << quint64(3000) << quint64(1000) << 100;
+        QTest::newRow("nothing to package") << quint64(0) << quint64(0) << 0;
+        QTest::newRow("nothing announced") << quint64(5) << quint64(0) << 100;
+        QTest::newRow("largest counts") << quint64(~0ULL - 1) << quint64(~0ULL) << 100;
+    }
+
+    void progressValues()
+    {
+        QFETCH(quint64, packaged);
+        QFETCH(quint64, total);
+        QFETCH(int, value);
+        QCOMPARE(progressPercent(packaged, total), value);
+    }
+
+    void probeRate()
+    {
         // The probe: ten KiB in 10 ms; one faster than the clock still gives a finite rate.
         QCOMPARE(formatSize(wholeBytes(probeSpeed(10000)), true), QStringLiteral("1000.0K/s"));
         QVERIFY(qIsFinite(probeSpeed(0)) && probeSpeed(0) > 0.0);
-        QCOMPARE(wholeBytes(qQNaN()) + wholeBytes(-1.0), std::uint64_t(0));
-        QCOMPARE(wholeBytes(qInf()), ~std::uint64_t(0));
+        QCOMPARE(probeSpeed(-5), probeSpeed(1));
+    }
+
+    void wholeByteRates_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<quint64>("bytes");
+        QTest::newRow("unknown") << qQNaN() << quint64(0);
+        QTest::newRow("negative") << -1.0 << quint64(0);
+        QTest::newRow("fraction cut off") << 1.9 << quint64(1);
+        QTest::newRow("last below the limit") << 18446744073709547520.0 << quint64(18446744073709547520ULL);
+        QTest::newRow("at the limit") << 18446744073709549568.0 << quint64(~0ULL);
+        QTest::newRow("infinite") << qInf() << quint64(~0ULL);
+    }
+
+    void wholeByteRates()
+    {
+        QFETCH(double, rate);
+        QFETCH(quint64, bytes);
+        QCOMPARE(quint64(wholeBytes(rate)), bytes);
+    }
+
+    void speedMeterCarriesUntimedBytes()
+    {
         // 1 MiB 500 ms after the last report, 10 MiB to go; reports within the
         // same millisecond keep the last rate and carry their bytes on.
         SpeedMeter meter;
@@ -99,17 +192,60 @@
         QCOMPARE(meter.measure(4096, 0, measured), speed);
         QVERIFY(!measured);
         QCOMPARE(meter.measure(4096, 1, measured), 8192.0 * 1000.0);
-        // More packaged than announced leaves nothing, never a wrapped count; a rate shown as 0.0 no endless time.
-        QCOMPARE(progressTexts(1000.0, 5000, 1000).remainBytes, std::uint64_t(0));
-        texts = progressTexts(0.01, 0, 1000);
-        QCOMPARE(texts.speed + texts.remainTime, QStringLiteral("0.0B/s00:00:00"));
+        QVERIFY(measured);
+        // Untimed reports add up, also when the clock steps back, and count once.
+        SpeedMeter fresh;
+        QCOMPARE(fresh.measure(100, 0, measured), 0.0);
+        QVERIFY(!measured);
+        QCOMPARE(fresh.measure(100, -5, measured), 0.0);
+        QVERIFY(!measured);
+        QCOMPARE(fresh.measure(300, 250, measured), 2000.0);
+        QVERIFY(measured);
+        QCOMPARE(fresh.measure(0, 1000, measured), 0.0);
+    }
+
+    // More packaged than announced leaves nothing, never a wrapped count; a rate shown as 0.0 no endless time.
+    void reportTexts_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<quint64>("packaged");
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<QString>("speedText");
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<QString>("packagedText");
+        QTest::addColumn<quint64>("remainBytes");
+        QTest::newRow("under way") << 2097152.0 << MiB << 11 * MiB << "2.0M/s" << "00:00:05" << "1024.0K " << 10 * MiB;
+        // 1500 KiB at the 1.1 the user reads, not at the exact rate.
+        QTest::newRow("time from the rounded speed") << 1100.0 << quint64(1000) << quint64(1537000)
+                                                     << "1.1K/s" << "00:22:43" << "1000.0B " << quint64(1536000);
+        QTest::newRow("more than announced") << 1000.0 << quint64(5000) << quint64(1000)
+                                             << "1000.0B/s" << "00:00:00" << "4.9K " << quint64(0);
+        QTest::newRow("speed shown as zero") << 0.01 << quint64(0) << quint64(1000)
+                                             << "0.0B/s" << "00:00:00" << "0.0B " << quint64(1000);
+    }
+
+    void reportTexts()
+    {
+        QFETCH(double, speed);
+        QFETCH(quint64, packaged);
+        QFETCH(quint64, total);
+        QFETCH(QString, speedText);
+        QFETCH(QString, timeText);
+        QFETCH(QString, packagedText);
+        QFETCH(quint64, remainBytes);
+        const ProgressTexts texts = progressTexts(speed, packaged, total);
+        QCOMPARE(texts.speed, speedText);
+        QCOMPARE(texts.remainTime, timeText);
+        QCOMPARE(texts.packaged, packagedText);
+        QCOMPARE(quint64(texts.remainBytes), remainBytes);
     }
 
     void attachingGoesThroughTheRuntime()
     {
         page->unsetProjectFileMgr();
         runtime->setCallable(false);
-        QVERIFY(!page->setProjectFileMgr(mgr.get()) && !page->setProjectFileMgr(nullptr));
+        QVERIFY(!page->setProjectFileMgr(mgr.get()));
+        QVERIFY(!page->setProjectFileMgr(nullptr));
         QCOMPARE(mgr->sigPackageProgress.slotCount() + mgr->sigPackageAble.slotCount(), std::size_t(0));
         // Without a manager the button starts nothing.
         QSignalSpy begun(page.get(), &PackagePage::beginPackage);
@@ -118,39 +254,92 @@
     }
 
     // At least 100 MiB must stay free, before and after the package.
+    void spaceRule_data()
+    {
+        QTest::addColumn<quint64>("freeBytes");
+        QTest::addColumn<quint64>("package");
+        QTest::addColumn<bool>("isShort");
+        QTest::newRow("just enough free") << 100 * MiB << quint64(0) << false;
+        QTest::newRow("one byte less free") << 100 * MiB - 1 << quint64(0) << true;
+        QTest::newRow("package just fits") << 160 * MiB << 60 * MiB << false;
+        QTest::newRow("package one byte larger") << 160 * MiB << 60 * MiB + 1 << true;
+        QTest::newRow("part of a MiB not counted") << 161 * MiB - 1 << 60 * MiB + 1 << true;
+        QTest::newRow("package larger than the space") << 150 * MiB << 1024 * MiB << true;
+    }
+
+    void spaceRule()
+    {
+        QFETCH(quint64, freeBytes);
+        QFETCH(quint64, package);
+        QFETCH(bool, isShort);
+        QCOMPARE(spaceIsShort(static_cast<double>(wholeMebibytes(freeBytes)), package), isShort);
+    }
+
+    // What the dialog shows of that rule.
+    void spaceCheck_data()
+    {
+        QTest::addColumn<quint64>("freeBytes");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<quint64>("package");
+        QTest::addColumn<bool>("isShort");
+        QTest::addColumn<QString>("freeText");
+        QTest::newRow("short after the package") << 150 * MiB << false << 60 * MiB << true << "0.1G";
+        QTest::newRow("short before the package") << 99 * MiB << false << quint64(0) << true << "0.1G";
+        QTest::newRow("just enough") << 160 * MiB << false << 60 * MiB << false << "0.2G";
+        QTest::newRow("plenty") << 5120 * MiB << false << 60 * MiB << false << "5.0G";
+        QTest::newRow("under one MiB counts as none") << MiB - 1 << false << quint64(0) << true << "0.0G";
+        QTest::newRow("failing query counts as none") << 5000 * MiB << true << quint64(0) << true << "0.0G";
+    }
+
     void spaceCheck()
     {
-        const struct { quint64 free; bool fails; quint64 package; bool isShort; const char* freeText; } cases[] = {
-            {150 * MiB, false, 60 * MiB, true, "0.1G"}, {99 * MiB, false, 0, true, "0.1G"},
-            {160 * MiB, false, 60 * MiB, false, "0.2G"}, {5368709120, false, 60 * MiB, false, "5.0G"},
-            {1048575, false, 0, true, "0.0G"},    // under one MiB counts as none
-            {5000 * MiB, true, 0, true, "0.0G"}}; // so does a failing query
-        for (const auto& c : cases) {
-            gFreeBytes = c.free;
-            gFreeSpaceFails = c.fails;
-            setMedia(c.package);
-            QCOMPARE(w("packageRemainSpace")->text(), QString::fromLatin1(c.freeText));
-            QCOMPARE(!w<QWidget>("shareSpaceTips")->isHidden(), c.isShort);
-            QCOMPARE(button()->isEnabled(), !c.isShort);
-            QCOMPARE(w("packageFileSize")->property("style").toString() + w("packageRemainSpace")->property("style").toString(),
-                     c.isShort ? QStringLiteral("redTipredTip") : QStringLiteral("normalTipnormalTip"));
-        }
-        // The media choice sets the size the rule weighs.
+        QFETCH(quint64, freeBytes);
+        QFETCH(bool, fails);
+        QFETCH(quint64, package);
+        QFETCH(bool, isShort);
+        QFETCH(QString, freeText);
+        // Start from the opposite state, so that every row has to change the dialog.
+        gFreeBytes = isShort ? 10240 * MiB : 0;
+        setMedia(1000);
+        QCOMPARE(button()->isEnabled(), isShort);
+        gFreeBytes = freeBytes;
+        gFreeSpaceFails = fails;
+        setMedia(package);
+        QCOMPARE(w("packageRemainSpace")->text(), freeText);
+        QCOMPARE(!w<QWidget>("shareSpaceTips")->isHidden(), isShort);
+        QCOMPARE(button()->isEnabled(), !isShort);
+        QCOMPARE(w("packageFileSize")->property("style").toString() + w("packageRemainSpace")->property("style").toString(),
+                 isShort ? QStringLiteral("redTipredTip") : QStringLiteral("normalTipnormalTip"));
+    }
+
+    // The media choice sets the size the rule weighs.
+    void mediaChoiceSetsTheSize()
+    {
         gFreeBytes = 3000 * MiB;
-        gFreeSpaceFails = false;
         setMedia(1536, 3221225472);
         QCOMPARE(w("packageFileSize")->text() + look(), QStringLiteral("1.5K ToPackage 1 1 0"));
         w<QRadioButton>("packageAllMedias")->click();
         QCOMPARE(w("packageFileSize")->text() + look(), QStringLiteral("3.0G ToPackage 0 1 0"));
-        // A location that vanished falls back to the desktop.
+    }
+
+    // A location that vanished falls back to the desktop.
+    void vanishedLocationFallsBack()
+    {
         locationEdit()->setText(dir->filePath(QStringLiteral("gone")));
         QCOMPARE(locationEdit()->text(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-        // The chooser changes the location; picking the same folder again
-        // measures it again, as space may have gone meanwhile.
+    }
+
+    // Picking the same folder again measures it again, as space may have gone meanwhile.
+    void choosingTheSameFolderMeasuresAgain()
+    {
+        const QString before = locationEdit()->text();
         gFreeBytes = 50 * MiB;
-        driver->acceptFileDialog(locationEdit()->text());
+        QVERIFY(button()->isEnabled()); // nothing has measured the loss yet
+        driver->acceptFileDialog(before);
         w<QPushButton>("packageSelectButton")->click();
-        QVERIFY(!button()->isEnabled());
+        QCOMPARE(locationEdit()->text(), before);
+        QCOMPARE(w("packageRemainSpace")->text(), QStringLiteral("0.0G"));
+        QCOMPARE(look(), QStringLiteral("ToPackage 0 1 0"));
     }
 
     // The chooser sets the location only when a folder that can be written to was chosen.
@@ -179,12 +368,28 @@
         QCOMPARE(driver->tipTexts(), refused ? QStringList{QStringLiteral("NoPermission")} : QStringList());
     }
 
+    // No folder outside the location, none nested, none too long for the file system.
+    void folderNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("parent folder") << ".." << false;
+        QTest::newRow("nested by slash") << "a/b" << false;
+        QTest::newRow("nested by backslash") << "a\\b" << false;
+        QTest::newRow("101 characters") << QString(101, 'a') << false;
+        QTest::newRow("100 characters") << QString(100, 'a') << true;
+    }
+
+    void folderNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        int pos = 0;
+        QCOMPARE(nameEdit()->validator()->validate(name, pos), accepted ? QValidator::Acceptable : QValidator::Invalid);
+    }
+
     void startingShowsFirstTextsAndLeavesUserFilesAlone()
     {
-        // No folder outside the location, none nested, none too long for the file system.
-        int pos = 0;
-        for (QString name : {QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("a\\b"), QString(101, 'a'), QString(100, 'a')})
-            QCOMPARE(nameEdit()->validator()->validate(name, pos), name.size() == 100 ? QValidator::Acceptable : QValidator::Invalid);
         // A file of the user's with the probe's name must survive the probe.
         QFile userFile(dir->filePath(QStringLiteral("tempfile.bin")));
         QVERIFY(userFile.open(QIODevice::WriteOnly) && userFile.write("mine") == 4);
@@ -287,10 +492,30 @@
         QCOMPARE(look(), QStringLiteral("ToPackage 1 1 0"));
     }
 
+    // Whatever a screen reader can act on is named in every language.
+    void controlsAreNamed_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char* language : {"en", "zh_CN", "xx"})
+            QTest::newRow(language) << language;
+    }
+
+    void controlsAreNamed()
+    {
+        QFETCH(QString, language);
+        page->setDefaultFolderName(QStringLiteral("Show"));
+        page->show();
+        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        page->switchLanguage(language);
+        QCOMPARE(vexatest::unnamedActionable(page.get()), QStringList());
+        // Switching back brings the former texts back.
+        page->switchLanguage(QStringLiteral("xx"));
+        QCOMPARE(look(), QStringLiteral("ToPackage 1 1 0"));
+    }
+
     // Without a mouse: the package button has the focus on opening, and Enter
     // packages from anywhere but never cancels; Escape leaves, but not while
-    // packaging; whatever a screen reader can act on is named, and the
-    // progress reads its figures.
+    // packaging; the progress reads its figures to a screen reader.
     void keyboardAndScreenReader()
     {
         page->setDefaultFolderName(QStringLiteral("Show"));
@@ -298,10 +523,6 @@
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
         QCOMPARE(QApplication::focusWidget(), button());
         nameEdit()->setFocus(Qt::TabFocusReason);
-        for (const QString language : {"en", "zh_CN", "xx"}) {
-            page->switchLanguage(language);
-            QVERIFY2(vexatest::unnamedActionable(page.get()).isEmpty(), qPrintable(language));
-        }
         vexatest::typeKeys(page.get(), QStringLiteral("Return"));
         QCOMPARE(look(), QStringLiteral("CancelPackage 1 0 1"));
         vexatest::typeKeys(page.get(), QStringLiteral("Return Esc"));
